When a UDF document is signed, the confirmation window gives the size of content.xml in KB however large it is, so a document with big images reads as "5120.0 KB". Show sizes from 1 MB upwards in MB, so the user can recognise the document easily. Smaller sizes should read as they do now.

The "Belge" row of the `AdaletIstek` divides `belge.icerik.size()` by 1024 and always appends " KB content.xml". The size is the only thing that row says about the document, so it should be readable at a glance. For a short petition it is. A content.xml that probably carries embedded images can run to several megabytes, and then the user has to convert a four- or five-digit KB figure in their head just before entering a PIN.

I want the unit to follow the size, with the threshold at 1024 KB and the same divisor of 1024 for both units. The formatting moves into a small helper, `boyutMetni`, next to the other functions that prepare text for the window. Doing it inline would put a conditional with two number formats inside the nested initializer of `pencere`. I considered `QLocale::formattedDataSize`, but it chooses its own units and separators by locale, and would probably alter the text for small documents too. Keeping `QString::number` with one decimal avoids that.

With 2048 bytes, the row reads "2.0 KB content.xml" both now and afterwards. With 5242880 bytes, it reads "5120.0 KB content.xml" now and will read "5.0 MB content.xml". At exactly 1048576 bytes the comparison `kb < 1024.0` is false, so the text becomes "1.0 MB content.xml". One byte less still takes the KB branch and rounds to "1024.0 KB content.xml", as today. That is correct to one decimal, and I don't think it justifies a special threshold.

Only the displayed text differs: the digest is still `sha256(belge.icerik)`, and the title and the other two rows keep their content. A test should pin down the "Belge" value for a small document, for a content.xml of exactly 1048576 bytes and for one of several megabytes. The comment above `pencere` gives only a KB example, so it should gain an MB one.

@@ -40,6 +40,15 @@
     // Certificate bounds are printed in UTC with milliseconds and a trailing Z; a missing bound
     // prints "null".
     return zaman ? zaman->toUTC().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s) + u"Z"_s : u"null"_s;
+}
+
+// A size for the confirmation window, with one decimal: KB below 1024 KB, MB from there on.
+QString boyutMetni(qsizetype bayt)
+{
+    const double kb = double(bayt) / 1024.0;
+    if (kb < 1024.0)
+        return QString::number(kb, 'f', 1) + u" KB"_s;
+    return QString::number(kb / 1024.0, 'f', 1) + u" MB"_s;
 }
 
 // "eypDigestData" as its text: absent is empty, a non-text value its JSON.
@@ -238,13 +247,13 @@
     QString islem = u"UDF belge imzası"_s;
     if (belge.imza)
         islem += u" (belgede önceki imza var; yeni imza eklenir)"_s;
-    // The size is shown with one decimal, e.g. 2048 bytes gives "2.0 KB content.xml".
+    // The size is shown with one decimal, e.g. 2048 bytes gives "2.0 KB content.xml" and
+    // 5242880 bytes gives "5.0 MB content.xml".
     const AdaletIstek pencere{
         u"UYAP UDF belge imzası"_s,
         {{u"Kurum"_s, kurum(koken)},
          {u"İşlem"_s, islem},
-         {u"Belge"_s,
-          QString::number(double(belge.icerik.size()) / 1024.0, 'f', 1) + u" KB content.xml"_s}}};
+         {u"Belge"_s, boyutMetni(belge.icerik.size()) + u" content.xml"_s}}};
     // The signature covers only content.xml; hashing it here means the job captures 32 bytes
     // instead of the document.
     const QByteArray ozet = sha256(belge.icerik);
